Tarn has no way to tell its version from a terminal. A start with `-version` is treated like any other: it opens the program, or ends at the single-instance guard when another Tarn is already running. Scripts and people describing a fault need the answer without a window or a display.

When `-version` or `--version` is the first argument, Tarn should print its version, build date, Qt version and operating system on standard output and end with exit code 0. If the text cannot be written, it should say so on standard error and end with 1. Other starts stay as they are.

At present `main` sets the organisation and application names and then constructs `SingleApplication` straight away. Nothing between those steps looks at the command line for a question that could be answered on the spot. A start that only wants to know the version therefore takes the same road as one that wants to work with Tarn. The values it asks for already exist as `programVersion` and `buildDate` in `frame/tarnconstants.h`, which this code includes, so what is missing is a way to print them.

Take `Tarn -version` as the first example. Under the present lines, if another Tarn of the same user is running, the new process ends in the `SingleApplication` constructor, after making the running instance emit `showUp()`. The user gets a raised window and no version. If no other Tarn is running, the start goes on to prepare the settings store and opens the program. Under the new lines, the same command prints two lines, the first beginning with `Tarn` and the version and the second beginning with `Qt`, and returns 0 before any application object exists.

The place of the check matters most. `SingleApplication` derives from `QApplication`, so constructing it needs a usable display on most desktop platforms, and its guard ends a second instance. Answering after it would fail in just the situations where a script asks, such as a remote shell or a machine where Tarn is already at work. I therefore put the check directly before that constructor. It also comes before `SettingsStore::prepare()`, so asking for the version neither creates nor narrows anything in the user's settings.

Adding a field to `CommandLineOptions` would be the other obvious way, because that is where the program parses its options. That parser is used by `TarnApp`, however, which is built only after the application object and the guard. The answer would come too late, and the parser would have to change for an option that no other part of the program needs. Reading `argv` directly also has a precedent here, since `jobOf` already takes `argc` and `argv` before the application object exists.

I accept the option only as the first argument. Some of Tarn's options take a value, and a value may be any text. In `Tarn -production_ini -version`, the second argument is the name of a production file, however odd that name is. `asksForVersion` looks at `argv[1]`, finds `-production_ini` and returns false, so the production run starts as it does today. Accepting `-version` at any position would turn that run into a version printout with exit code 0, which a production script could take for success. The first argument can never be another option's value, so this rule needs no knowledge of the other options.

Both `-version` and `--version` count. The options named in this program use a single dash, so the first spelling fits them, while the second is what people try by habit on a terminal. The comparison is exact, so `-Version` or `-versions` are not taken. A start without arguments has an `argc` of 1, and the check `argc < 2` returns before `argv[1]` is read.

For the text I add the Qt version and the operating system to the version and build date, because a fault in a desktop program often depends on them. `qVersion()` reports the Qt library in use at run time, and `QSysInfo` gives the system's name and the CPU architecture. Neither needs an application object. I use the `arg` overload that takes all strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

A script relies on the exit code, so a failed write must not look like success. Standard output is usually buffered when it goes to a file or a pipe, which means `std::fputs` can succeed although the data never arrives. `printVersion` therefore also checks `std::fflush`. On a full disk it writes a sentence to standard error and returns 1. `<cstdio>` and `<QSysInfo>` become necessary includes, and the comment at the top should mention this kind of start.

A test should run the program as a process. It should pin down that both spellings print the version and return 0, with and without another instance running, and that the running instance's window is not raised. It should also run without a display, and with standard output on a device that refuses writes, expecting exit code 1 and a message on standard error. Finally, `-version` behind another option should leave that start as it is today.

@@ -1,4 +1,5 @@
-// Entry point of Tarn.
+// Entry point of Tarn. A start with "-version" (or "--version") as its first argument only
+// prints the version and ends, whether or not another Tarn runs or a display is there.
 #include "app/exitsignals.h"
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
@@ -9,9 +10,22 @@
 #include "session/unitsession.h"
 
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QtDebug>
 
+#include <cstdio>
+
 namespace {
+
+// Whether this start only asks for the version. Only the first argument counts: further back
+// the same text may be another option's value.
+bool asksForVersion(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const QByteArray argument(argv[1]);
+    return argument == "-version" || argument == "--version";
+}
 
 // The option that gives this start a job of its own, which a second start hands to nobody;
 // empty for a start that only opens Tarn.
@@ -23,6 +37,27 @@
             return QString::fromLatin1(argument);
     }
     return QString();
+}
+
+// The version of Tarn and what it runs on, as the description of a fault should name them.
+QString versionText()
+{
+    return QStringLiteral("Tarn %1, built %2\nQt %3 on %4 (%5)\n")
+            .arg(programVersion, buildDate, QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Prints the version on standard output. The exit code: 0, or 1 when it could not be
+// written (a full disk behind a redirection, say), which standard error then tells.
+int printVersion()
+{
+    const QByteArray text = versionText().toLocal8Bit();
+    // Flushed here: a buffered write fails only when it goes out.
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("Tarn: the version cannot be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // The log file, started once: by the start-up where it must log before it returns, else
@@ -39,6 +74,10 @@
     // The names first: they name the folder of the single-instance guard.
     QCoreApplication::setOrganizationName(QStringLiteral("Velkor"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarn"));
+    // Answered before the guard and the application object: a running Tarn is not raised,
+    // no display is needed, and the settings stay untouched.
+    if (asksForVersion(argc, argv))
+        return printVersion();
     // A second instance ends here: exit code 0, or 1 for a start with a job.
     SingleApplication app(argc, argv, QStringLiteral("Tarn"), jobOf(argc, argv));
     // Before anything reads the settings; logged once the log is there.
